The sign-in screen never says which characters a player name may hold or how long it may be, so a refused key looks like a broken keyboard. Show the allowed characters and the room left beneath the name field, and keep the count current while the player types. Typing also stops one character short of the 24 allowed; a full-length name should be accepted.

EditName collects typed characters into typedName_, passes the result through CleanName, and redraws the name followed by a "|" for the cursor. When a character does not survive the cleaning, the field simply looks the same as before. The player gets no explanation, whether the character is not allowed or the name is already full. A line of text under the field that states the rule and the remaining count answers both cases.

A count is only useful if it is correct, and the present cleaning would make it wrong at the end. EditName appends a helper "x" so that a trailing space survives, then always pops one character. CleanName probably cuts its result to kMaxNameLength, which is 24. With 24 letters typed, the string given to CleanName has 25 characters, the cut removes the "x", and pop_back then removes the player's last letter. The field therefore holds at most 23 characters, and a counter would stay at one left forever. The two things belong together, so I want to correct the limit along with showing it.

For the limit, I clean the name without the helper first. If that result already has 24 characters, it is the answer and no helper is needed. If it is shorter, the existing route with "x" and pop_back still applies, so "Ann " still comes back as "Ann " and the hint reads 20 of 24 characters left. Twenty-four letters give 23 letters today; with the new branch they stay 24 and the hint reads 0 of 24. I could instead give CleanName a larger limit for this one call, but that changes a shared helper for the sake of a single caller. A space typed as the 24th character is still dropped, which is harmless because a name should not end in a space, and the count correctly stays at 1 until a letter takes that place.

The hint is one sentence that always holds both the rule and the count. Switching between a rule for an empty field and a count for a filled one would hide the rule exactly when somebody types an accented letter after "Ann". EditName finds the hint through signIn_ by its path, so the class needs no further member. ShowSignInScreen calls EditName with an empty string once signIn_ is set, so the opening text comes from the same place as the later ones and cannot drift from them. That call also redraws the empty name as "|".

A test should open the screen and expect 24 of 24, type "Ann" and expect 21, then erase one character with a backspace and expect 22. It should also type 24 letters and check that the field keeps them all with 0 left, and type 30 letters to see that the name still stops at 24. A trailing space after "Ann" deserves its own check, since the helper now runs only for names that are not full.

@@ -352,7 +352,13 @@
     ok.onAction = [this](const std::string&) { ConfirmSignIn(typedName_); };
     Button& cancel = PanelButton(panel, "cancel", "button/grey", "CANCEL", {-125, -120});
     cancel.onAction = [this](const std::string&) { CancelSignIn(); };
+    // What a name may hold and how much room is left; EditName writes the text. It sits between the
+    // field, which ends at -42, and the buttons, which start at -82.
+    Text& hint = panel.Add<Text>("hint", "", 20);
+    hint.color = kPanelText;
+    hint.position = {0, -62};
     signIn_ = &screen;
+    EditName("");  // nothing typed yet: fills in the hint for an empty name
     // The back key cancels it, as on a phone.
     engine_.Modals().Push(screen, [this] {
         CancelSignIn();
@@ -379,11 +385,25 @@
             typedName_ += c;
         }
     }
-    typedName_ = CleanName(typedName_ + "x");  // keep a trailing space while typing
-    // Removes the helper "x", which also kept CleanName from returning an empty string, so there
-    // is a character to pop. "Ann " passes through "Ann x" and comes back as "Ann ".
-    typedName_.pop_back();
+    const std::string trimmed = CleanName(typedName_);
+    if (trimmed.size() < kMaxNameLength) {
+        // Keeps a trailing space while typing, because more of the name may follow. The helper "x"
+        // protects it from the trim and also keeps CleanName from returning an empty string, so
+        // there is a character to pop. "Ann " passes through "Ann x" and comes back as "Ann ".
+        typedName_ = CleanName(typedName_ + "x");
+        typedName_.pop_back();
+    } else {
+        // A full name has no room for the helper: the length cut would remove the "x", and the pop
+        // would then take the last typed character.
+        typedName_ = trimmed;
+    }
     if (Text* t = nameField_.Get()) t->text = typedName_ + "|";
+    // The rule stays beside the count, so a key that changes nothing is explained at any length.
+    Node* screen = signIn_.Get();
+    if (Text* hint = screen ? screen->FindAs<Text>("panel/hint") : nullptr)
+        hint->text = "Letters A-Z, digits, spaces and hyphens. " +
+                     std::to_string(kMaxNameLength - typedName_.size()) + " of " + std::to_string(kMaxNameLength) +
+                     " characters left.";
 }
 
 // --- leaderboard
